While a paste of dropped data runs, `cfPasteFromDrop` marks that its source is the drop and not the clipboard. When that paste finds files, the flag is cleared so the files' own pastes are ordinary ones, but it is never set again. For the rest of the drop's paste, `Dropping` therefore wrongly answers false. Please make the flag return to its earlier value once the files are in, even when inserting them throws. A drop paste that starts while the flag is already set should likewise leave it set. The enabled state of commands must follow each change.

`PasteDrop` sets `cfPasteFromDrop` in the command manager's `Flags`, runs `kCmdPaste` and clears the bit again, on the normal way out and in its catch handler. While the bit is set, `Dropping` answers true, and that is how the paste code learns that its data comes from the drag. The command manager's header describes the bit the same way: the running paste takes a drop or a drag, not the clipboard.

`PasteDroppedFiles` runs inside that paste, because it is installed as the paste service's `openDroppedFiles`. It remembers the bit in `dropped`, clears it, and calls `InsertDroppedFiles`. Clearing is right, since inserting a file's contents may itself paste, and those inner pastes must not take the drop as their source. However, `dropped` is only used to decide about links. Nothing puts the bit back, so the function returns into a drop's paste that no longer looks like one.

The values show it. Take `Flags` at its initial 0xE1. `PasteDrop` makes it 0xE3, and `PasteDroppedFiles` brings it back to 0xE1 before the files go in. Under the present lines it is still 0xE1 when control returns to the paste, so `Dropping` answers false although the drop's paste is running. With the restoration it is 0xE3 at that point, and it becomes 0xE1 only when `PasteDrop` finishes.

What the paste does after `openDroppedFiles` returns still has to be checked. If it only returns, the wrong value does no harm today. Any later question to `dropping`, though, would probably send it to the clipboard, or make it treat the drag's data as clipboard data. The flag is meant to describe the whole running paste, so I want it to be correct regardless of how much work follows the files.

`PasteDrop` has a milder form of the same fault. It clears the bit unconditionally, so if it starts while the bit is already set, it leaves the outer work with the bit cleared. Going from 0xE3, it ends at 0xE1 today, where it should end at 0xE3. From a cleared bit, which is the usual case, the end value is the same as now.

The smallest repair would be to set the bit again after `InsertDroppedFiles`, with a try and catch like the one in `PasteDrop`. That would give a second copy of the set, invalidate and rethrow sequence, in the opposite direction. Both functions need the same thing: give the bit a value for some work and then put the former value back. A small scope class, `TPasteFromDropScope`, says that once and covers exceptions through its destructor. The file already works with scopes of this sort in `TMutedSounds` and `TCurrentDocScope`, so it fits the style.

The scope must remember this single bit and not the whole of `Flags`. Other bits can legitimately change while files are inserted, for instance `cfRecentStale` or `cfClipboardChanged`, and writing back a saved word would lose those changes. So the constructor keeps the answer of `Dropping`, and a private `Set` touches `cfPasteFromDrop` alone. For that, `Dropping` has to be defined ahead of the class, so it moves up with its body unchanged.

The command context has to be invalidated at each change, because the paste rule reads the flag. `Set` calls `InvalidateCommandContext` after every assignment, so both ends of each scope are covered, including the new restoration after the files. The one addition for an ordinary paste of files is a second invalidation with the bit staying clear, which costs at most another reading of the state. The call now also happens in a destructor, so it must not throw. It probably only marks the snapshot as stale, but that is worth confirming.

Order matters in two places. In `PasteDroppedFiles`, the decision about links has to be taken before the scope clears the bit, otherwise `Dropping` would be false and Ctrl would never give links. In `PasteDrop`, the scope is declared after `TMutedSounds`, so it ends first, and the flag is restored before the sounds come back, which is the order the present lines have. An exception from `InsertDroppedFiles` first restores the bit for the paste, and then `PasteDrop`'s scope restores its own former value as the exception passes through.

A test should call the installed `openDroppedFiles` with the bit set and check that `dropping` answers false while the files are inserted and true afterwards, and the same again when the insertion throws. With the bit clear beforehand, it should still be clear afterwards. For `pasteDrop`, the bit should end as it began from both starting values. It is also worth changing another bit of `Flags` during the work and checking that the change survives.

@@ -24,44 +24,55 @@
 TPasteServices gDropOldPaste;
 bool gDropSeamsInstalled = false;
 
+bool Dropping() {
+    return (CommandManager().Flags & cfPasteFromDrop) != 0;
+}
+
+// The drop flag set or cleared for a scope and its former value put back on every way out; the other flags keep
+// what the work in the scope makes of them. The paste rule reads the drop flag, so the command state is read anew
+// after each change of it.
+class TPasteFromDropScope {
+public:
+    explicit TPasteFromDropScope(bool dropping) : previous_(Dropping()) { Set(dropping); }
+    ~TPasteFromDropScope() { Set(previous_); }
+    TPasteFromDropScope(const TPasteFromDropScope&) = delete;
+    TPasteFromDropScope& operator=(const TPasteFromDropScope&) = delete;
+
+private:
+    static void Set(bool dropping) {
+        TCommandManager& commands = CommandManager();
+        if (dropping) {
+            commands.Flags |= cfPasteFromDrop;
+        } else {
+            commands.Flags &= ~static_cast<uint32_t>(cfPasteFromDrop);
+        }
+        InvalidateCommandContext();
+    }
+
+    const bool previous_;
+};
+
 void ActivateMuted(TDoc& doc) {
     TMutedSounds muted;
     ActivateDocument(&doc);
 }
 
-// The paste rule reads the drop flag, so the command state is read anew on both sides of it.
 void PasteDrop() {
     TMutedSounds muted;
-    TCommandManager& commands = CommandManager();
-    commands.Flags |= cfPasteFromDrop;
-    InvalidateCommandContext();
-    try {
-        commands.ExecuteCommand(kCmdPaste);
-    } catch (...) {
-        commands.Flags &= ~static_cast<uint32_t>(cfPasteFromDrop);
-        InvalidateCommandContext();
-        throw;
-    }
-    commands.Flags &= ~static_cast<uint32_t>(cfPasteFromDrop);
-    InvalidateCommandContext();
-}
-
-bool Dropping() {
-    return (CommandManager().Flags & cfPasteFromDrop) != 0;
+    TPasteFromDropScope fromDrop(true);
+    CommandManager().ExecuteCommand(kCmdPaste);
 }
 
 void InsertDroppedFiles(void* drop, int mode) {
     if (TDocDispatcher* dispatcher = DocDispatcher()) dispatcher->OpenDroppedFiles(drop, mode);
 }
 
-// Files the paste finds go in with the drop flag cleared, so their own pastes are ordinary ones; Ctrl held at a
-// drop asks for links to them instead of their contents.
+// Files the paste finds go in with the drop flag cleared, so their own pastes are ordinary ones; the paste that
+// found them has its flag back afterwards. Ctrl held at a drop asks for links to them instead of their contents.
 void PasteDroppedFiles(void* drop) {
-    TCommandManager& commands = CommandManager();
-    const bool dropped = (commands.Flags & cfPasteFromDrop) != 0;
-    commands.Flags &= ~static_cast<uint32_t>(cfPasteFromDrop);
-    InvalidateCommandContext();
-    const bool links = dropped && (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    // Asked before the scope clears the flag.
+    const bool links = Dropping() && (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    TPasteFromDropScope ordinaryPastes(false);
     InsertDroppedFiles(drop, links ? dfmInsertLinks : dfmInsertContents);
 }
 
